When an outline is split at a reflex vertex, a piece can come out larger than the part of the outline it stands for. This happens when a corner next to the cut lies on the straight line between the corner beside it and an end of the edge being extended. That corner is left out even though the piece bends there, so the resulting shape covers ground outside the outline and bodies collide with empty space. Such a corner should stay in its piece on either side of the cut. Outlines without such a corner should split as they do today.

`Cut` extends the edge from `a` to `b` until it meets the edge from `polygon[h]` to `polygon[k]`, and builds one piece on each side of that line. Each piece starts with `hit`, unless `hit` coincides with the corner that will end the piece. It then takes the vertices along its side, and finally the corner `polygon[k]` or `polygon[h]`. That last corner is skipped when `LiesOnSegment` says it adds nothing, and this is the test that goes wrong.

The test compares the corner with the last vertex gathered and with `a` for `pieceA`, or `b` for `pieceB`. Those are the corner's two neighbours only when `hit` was left out because it coincides with the corner. When `hit` is a point of its own, it is the first point of the piece, so the closing edge runs from the corner to `hit` and not to `a` or `b`. A corner that happens to be in line with `a` or `b` is then dropped although the outline really bends there.

Take the outline (0,0), (10,0), (10,-10), (20,-10), (20,5), (40,10), (40,20), (0,20), with `a` at (0,0) and `b` at (10,0). The extension meets the edge from (20,-10) to (20,5) at (20,0), so `polygon[k]` is (20,5). The last vertex gathered for `pieceA` is (40,10), and (20,5) lies exactly on the segment from there to (0,0). Today it is dropped and `pieceA` becomes (40,10), (40,20), (0,20), (0,0), (20,0), with area 700. The true part has area 650, so a triangle of area 50 outside the outline becomes solid. With the corner kept, `pieceA` starts with (20,5) and has the right area.

`pieceB` has the same fault mirrored. For (0,0), (10,0), (10,-10), (30,-10), (20,-5), (20,10), (0,10), the meeting point is again (20,0) and `polygon[h]` is (20,-5). It lies on the segment from (30,-10) to (10,0), so today the piece is (20,0), (10,0), (10,-10), (30,-10) with area 150. Once (20,-5) is kept, the area is 125, which is what the outline encloses below the cut. Both sides need the same rule, so I put it in one small helper, `CloseWithCorner`, rather than correct two conditions that could drift apart again.

The helper keeps the corner whenever `hit` is in the piece. Otherwise it applies the existing test between `piece.back()` and `piece.front()`. When `hit` is left out, the walk starts at `i1` or `i2`, so `piece.front()` is `a` or `b`, and the outcome there is the same as now. `pieceA` is still in its gathering order at that moment, because `std::reverse` runs afterwards.

I could instead always test against `piece.front()`, which would also drop a corner lying on the line between its neighbour and `hit`. That would be sound geometry within the tolerance, but it would remove points that pieces contain today, and so change the output for outlines that already split correctly. A redundant point on a straight side does no harm to the area, so I leave it in.

In both examples the kept corner is itself reflex, so the piece is no longer convex when `Cut` returns. The splitting loop should then cut it again, so such outlines probably yield more pieces than before. That reaches callers: the particle system binding iterates over `SplitForKit`, and the bodies binding uses `AddOutlineFixtures`, so a body may get an extra fixture in place of one that was too large. No signature changes.

A test should pin both outlines, one for each side of the cut, by comparing the summed area of the pieces from `Split` with the area of the outline: 750 for the first, where the present lines give 800. It should also check that every piece is convex. A third case, where the extension runs exactly into a corner, is worth having to show that the skip still applies when `hit` coincides with that corner.

@@ -53,8 +53,23 @@
 	return i == 0 ? n - 1 : i - 1;
 }
 
+// Ends one piece of a cut with the corner of the edge that was met. The corner's neighbours in
+// the piece are its last point and its first. The first is the meeting point, and the corner
+// stays; but where the meeting point coincides with the corner it was left out, the first is
+// an end of the extended edge, and a corner on the line between the two adds nothing.
+void CloseWithCorner(Polygon& piece, const Point& corner, bool hitAtCorner)
+{
+	if (hitAtCorner && LiesOnSegment(corner, piece.back(), piece.front()))
+	{
+		return;
+	}
+	piece.push_back(corner);
+}
+
 // Splits polygon at its reflex vertex b (after a, at index i2) along a→b extended; false when
 // the extension meets no edge, which only outlines that passed the check just barely give.
+// The pieces lie on either side of the extension and, within the tolerance, cover what the
+// polygon covers; they may still have reflex vertices of their own.
 bool Cut(const Polygon& polygon, size_t i1, size_t i2, Polygon& pieceA, Polygon& pieceB)
 {
 	const size_t n = polygon.size();
@@ -89,7 +104,8 @@
 	}
 	const size_t k = (h + 1) % n;
 
-	if (!PointsCoincide(hit, polygon[k]))
+	const bool hitAtK = PointsCoincide(hit, polygon[k]);
+	if (!hitAtK)
 	{
 		pieceA.push_back(hit);
 	}
@@ -102,14 +118,12 @@
 			pieceA.push_back(polygon[index]);
 			index = Before(index, n);
 		}
-		if (!LiesOnSegment(polygon[k], pieceA.back(), a))
-		{
-			pieceA.push_back(polygon[k]);
-		}
+		CloseWithCorner(pieceA, polygon[k], hitAtK);
 	}
 	std::reverse(pieceA.begin(), pieceA.end());
 
-	if (!PointsCoincide(hit, polygon[h]))
+	const bool hitAtH = PointsCoincide(hit, polygon[h]);
+	if (!hitAtH)
 	{
 		pieceB.push_back(hit);
 	}
@@ -121,10 +135,7 @@
 			pieceB.push_back(polygon[index]);
 			index = (index + 1) % n;
 		}
-		if (!LiesOnSegment(polygon[h], pieceB.back(), b))
-		{
-			pieceB.push_back(polygon[h]);
-		}
+		CloseWithCorner(pieceB, polygon[h], hitAtH);
 	}
 	return true;
 }
